What the program knows about each exchange form is spread over separate comparisons of the kind: which extension asks for it, whether the direction is asked, what writes it, what reads it and whether it has a dialogue of its own. Adding or changing a form means finding them all. A kind without its own branch is silently treated as mail-merge, so `save_block` writes mail-merge text for a database or a workbook, and `load_block` reads a workbook as mail-merge lines.

Describe those facts together, once per form. Have `save_block` and `load_block` refuse kinds they cannot handle with the illegal-function error, before any file is opened. Supported transfers, questions and messages stay the same.

The functions here each decide for themselves what an `ExchangeKind` means. `exchange_kind_for` has an if chain from extension to kind, `block_dialogue` compares with `ExchangeKind::workbook` to skip the direction, `save_block` tests for DIF twice, `load_block` tests for the database and then for DIF, and `save_exchange` and `load_exchange` each compare with the workbook again. None of these is hard to read alone, but together they are the definition of a form, and nobody can read that definition in one place.

The structure also has a concrete fault. `save_block` has only two cases, DIF and everything else, and everything else goes to `write_mailmerge`. The comment above it admits this and leaves it to the callers to keep workbooks and databases away. `load_block` has the same shape: after the database has been handled, a kind that is not DIF goes to `read_mailmerge`, and that includes the workbook.

Take `save_block` with `ExchangeKind::database` and the name "SALES.HDR". Under the present lines it shows "Saving Mail-merge format file . . .", opens the output under that name, runs `write_mailmerge` and closes the file. The result is a mail-merge text where a database description is expected, and nothing tells the caller so. With the new lines the same call raises a `Trap` with code 5, `err::illegal_function`, before the message is shown and before `open_output` is reached, so a file of that name is left alone.

I want one constant table, `kForms`, with an entry per kind. An entry holds the extension, whether the direction is asked, the saving message, the writer, the loader, and the two dialogues that replace the common ones. The functions then ask what the entry offers instead of asking which kind they have. A missing ability is a null pointer, which can be tested, whereas today it is an else branch that happens to do something.

The smaller alternative is to keep the comparisons and add a check for the unsupported kinds to `save_block` and `load_block`. That cures the wrong output, but it adds two more places that know the list of kinds. A class per form with virtual functions would also work, but these forms have no state of their own, and the writers and readers are already free functions. Plain function pointers fit them without any wrapping on the writing side.

The loading side needs a little care, because the loaders do not share a signature. `read_database` takes the file name, while `read_dif` and `read_mailmerge` take an `ExchangeLines` that has to be constructed from the name first. I put that construction into a small template, `load_lines`, which takes the reader as its parameter. Its instances have the same signature as `read_database`, so all three fit one `load` pointer and `load_block` no longer needs a special case for the database.

The comment about the `ExchangeLines` constructor has to move with that code. It warns that the constructor reads the whole file once, so a run-time error can come before any cell is stored. That remains true of the two text forms, and `load_lines` is now where it happens. The local `LoadCounts` that stands in when the caller gives none stays in `load_block`, and the reference `c` is handed to the loader as before.

For the extensions, the awkward case is "HDR", which counts only when loading. I could give the entry a flag for that, but the flag could then disagree with the pointers beside it. Instead `exchange_kind_for` works it out: when saving, a form with neither a writer nor a save dialogue is not offered. The database has neither, so it drops out of Save by itself, and the workbook stays because it has a save dialogue.

With "sales.hdr", `ascii_upper` gives "HDR". Today the last comparison in the chain gives the database when `loading` is true and false otherwise. With the table, the extension matches the database entry; loading sets `kind` and returns true, while saving returns false with `kind` untouched. "SALES.OLD.DIF" still gives "OLD.DIF", which matches no entry, so the answer stays false in both directions.

In `block_dialogue` the workbook test becomes a question about `asks_direction`. The workbook is the one entry that sets it to false, so it still moves the command path on to element 4 and returns without the direction question. I reword the comment there, because the reason for the skip is that the cells keep their places, and that applies to any form that behaves this way. The other three take the default and are asked as now.

`save_exchange` and `load_exchange` use the dialogue pointers in place of their workbook comparisons. The workbook entry holds `xlsx::save_dialogue` and `xlsx::load_dialogue`, called with the same arguments, so `backup` still reaches the saving one. I call the dialogue before `block_dialogue`, in the position where the comparison stands today. Otherwise the user would be asked for a block by the common dialogue first.

The display names stay in `exchange_kind_name`. They already have a single home, and its switch over the enumeration lets a compiler with the usual warnings point out a kind nobody named. The table loses that kind of help, which is a real cost. I limit it by having `form_of` raise the illegal-function error for a kind without an entry, so a forgotten form fails at its first use and does not borrow the behaviour of another.

Callers that pass what these functions are meant for should see no difference. The dialogues of Load and Save choose their kind through `exchange_kind_for`, so they cannot reach the refusal with a database on Save. The benchmark and the interop tool call `save_block` directly, and they probably pass only DIF and mail-merge, since anything else would have given them mislabelled text; that still has to be checked. The error is raised to the caller like any other run-time error of these two functions.

A test should pin the whole extension mapping in both directions, with "HDR" true for loading and false for saving, and "XLSX" true for both. It should also call `save_block` with the database and the workbook over an existing file, expect a `Trap` with code 5, and compare the file's contents afterwards. `load_block` with the workbook deserves the same expectation. Finally, a DIF and a mail-merge round trip would show that each entry pairs the right writer with the right reader, which is the easiest mistake to make in a table.

@@ -18,6 +18,66 @@
 namespace mox {
 
 namespace {
+
+// Loads one of the forms made of text lines through its reader. The constructor of the lines
+// already reads the whole file once, so a run-time error can come from here before any cell is
+// stored.
+template <LoadEnd (*reader)(State&, ExchangeLines&, const ExchangeBlock&, LoadCounts&)>
+LoadEnd load_lines(State& st, std::string_view name, const ExchangeBlock& block,
+                   LoadCounts& counts) {
+  ExchangeLines lines(st, name);
+  return reader(st, lines, block, counts);
+}
+
+// What sets one exchange form apart from the others. A pointer left null is something the form
+// does not offer; the functions below test for that and never compare kinds themselves.
+struct ExchangeForm {
+  ExchangeKind kind;
+  // The file-name extension that asks for the form, in capitals.
+  std::string_view extension;
+  // False when the cells keep their places, so that rows or columns is no question.
+  bool asks_direction = true;
+  // The message shown during save_block, and the writer it runs on the open data file.
+  std::string_view saving_text = {};
+  void (*write)(State&, const ExchangeBlock&) = nullptr;
+  // The transfer behind load_block, from the file name on.
+  LoadEnd (*load)(State&, std::string_view, const ExchangeBlock&, LoadCounts&) = nullptr;
+  // Dialogues of the form's own, which take the place of the common dialogue and transfer.
+  ExchangeEnd (*save_dialogue)(State&, ExchangeBlock&, bool) = nullptr;
+  ExchangeEnd (*load_dialogue)(State&, ExchangeBlock&) = nullptr;
+};
+
+// Every exchange form, one entry for each ExchangeKind.
+constexpr ExchangeForm kForms[] = {
+    {.kind = ExchangeKind::dif,
+     .extension = "DIF",
+     .saving_text = "Saving DIF format file . . .",
+     .write = write_dif,
+     .load = load_lines<read_dif>},
+    {.kind = ExchangeKind::mailmerge,
+     .extension = "WS",
+     .saving_text = "Saving Mail-merge format file . . .",
+     .write = write_mailmerge,
+     .load = load_lines<read_mailmerge>},
+    // Databases are only read.
+    {.kind = ExchangeKind::database,
+     .extension = "HDR",
+     .load = read_database},
+    {.kind = ExchangeKind::workbook,
+     .extension = "XLSX",
+     .asks_direction = false,
+     .save_dialogue = xlsx::save_dialogue,
+     .load_dialogue = xlsx::load_dialogue},
+};
+
+// The entry of `kind`. A kind without one is an error, so that a form left out of the table cannot
+// pass for another.
+const ExchangeForm& form_of(ExchangeKind kind) {
+  for (const ExchangeForm& form : kForms) {
+    if (form.kind == kind) return form;
+  }
+  raise_error(err::illegal_function);
+}
 
 // The range question (element 3 of the command path). Returns `done` with
 // the block's corners set, or how the user left the question.
@@ -114,9 +174,9 @@
   for (;;) {
     const ExchangeEnd range = ask_range(st, kind, loading, block);
     if (range != ExchangeEnd::done || st.err_code != 0) return range;
-    // Workbooks skip the direction, but the path still moves on to element 4, and `by_rows` keeps
-    // the value it came with.
-    if (kind == ExchangeKind::workbook) {
+    // A form whose cells keep their places skips the direction, but the path still moves on to
+    // element 4, and `by_rows` keeps the value it came with.
+    if (!form_of(kind).asks_direction) {
       st.cmd_param_next = 4;
       POSPARM(st);
       return range;
@@ -136,18 +196,14 @@
   const size_t dot = file_name.find('.');
   if (dot == std::string_view::npos) return false;
   const std::string ext = ascii_upper(file_name.substr(dot + 1));
-  if (ext == "DIF") {
-    kind = ExchangeKind::dif;
-  } else if (ext == "WS") {
-    kind = ExchangeKind::mailmerge;
-  } else if (ext == "XLSX") {
-    kind = ExchangeKind::workbook;
-  } else if (ext == "HDR" && loading) {
-    kind = ExchangeKind::database;
-  } else {
-    return false;
-  }
-  return true;
+  for (const ExchangeForm& form : kForms) {
+    if (form.extension != ext) continue;
+    // Save offers a form only when there is a way to write it, which leaves databases to Load.
+    if (!loading && form.write == nullptr && form.save_dialogue == nullptr) return false;
+    kind = form.kind;
+    return true;
+  }
+  return false;
 }
 
 std::string_view exchange_kind_name(ExchangeKind kind) {
@@ -164,18 +220,16 @@
   return {};
 }
 
-// Every kind but DIF is written as mail-merge, so callers must keep workbooks and databases away;
-// save_exchange sends workbooks to their own dialogue before it gets here.
+// A kind without a writer in `kForms` (databases and workbooks) is refused before the file is
+// opened, so nothing is written under its name; save_exchange sends workbooks to their own
+// dialogue before it gets here.
 void save_block(State& st, ExchangeKind kind, std::string_view name, const ExchangeBlock& block,
                 bool backup) {
-  SHOWMSG(st, kind == ExchangeKind::dif ? "Saving DIF format file . . ."
-                                        : "Saving Mail-merge format file . . .");
+  const ExchangeForm& form = form_of(kind);
+  if (form.write == nullptr) raise_error(err::illegal_function);
+  SHOWMSG(st, form.saving_text);
   st.files.open_output(st.data_file, name, backup);
-  if (kind == ExchangeKind::dif) {
-    write_dif(st, block);
-  } else {
-    write_mailmerge(st, block);
-  }
+  form.write(st, block);
   // Reached only when the writer came through. A trap skips the close and leaves the file open for
   // the caller to discard.
   st.files.close(st.data_file);
@@ -187,12 +241,10 @@
   // Without `counts` the readers still need somewhere to count, so a local takes the numbers and
   // is dropped on return.
   LoadCounts& c = counts != nullptr ? *counts : local;
-  if (kind == ExchangeKind::database) return read_database(st, name, block, c);
-  // The constructor already reads the whole file once, so a run-time error can come from here
-  // before any cell is stored.
-  ExchangeLines lines(st, name);
-  return kind == ExchangeKind::dif ? read_dif(st, lines, block, c)
-                                   : read_mailmerge(st, lines, block, c);
+  const ExchangeForm& form = form_of(kind);
+  // Workbooks have no loader here: they are loaded through their own dialogue.
+  if (form.load == nullptr) raise_error(err::illegal_function);
+  return form.load(st, name, block, c);
 }
 
 void report_load_counts(State& st, const LoadCounts& counts) {
@@ -234,7 +286,9 @@
 
 ExchangeEnd save_exchange(State& st, ExchangeKind kind, bool backup) {
   ExchangeBlock block;
-  if (kind == ExchangeKind::workbook) return xlsx::save_dialogue(st, block, backup);
+  // A form with a dialogue of its own asks its questions and saves there.
+  const ExchangeForm& form = form_of(kind);
+  if (form.save_dialogue != nullptr) return form.save_dialogue(st, block, backup);
   const ExchangeEnd end = block_dialogue(st, kind, false, block);
   // `done` with an error number means the range question failed, and nothing may be written from
   // such a block.
@@ -249,7 +303,9 @@
 
 ExchangeEnd load_exchange(State& st, ExchangeKind kind) {
   ExchangeBlock block;
-  if (kind == ExchangeKind::workbook) return xlsx::load_dialogue(st, block);
+  // As for a save: a dialogue of the form's own does the whole load.
+  const ExchangeForm& form = form_of(kind);
+  if (form.load_dialogue != nullptr) return form.load_dialogue(st, block);
   const ExchangeEnd end = block_dialogue(st, kind, true, block);
   if (end != ExchangeEnd::done || st.err_code != 0) return end;
   // Starts as `failed`, so a trap that skips the assignment also skips end_of_load, and the
